When a check in the template configuration and job options tests goes wrong, the output should say what happened. Today, a saved job that does not load is still handed to the checks on its contents. They then judge an unread job or may crash the test program. The delete cases cannot be told apart by their failure text, and the Cancel run of the job options window passes even if its window is never handled. A failed reload should be reported with its cause, each looped case identified, and an unhandled window treated as a failure.

The weak point is `reloaded()`. It writes the current job to `options.qzj`, loads that file into a second `TJobSet`, and wraps the load in `EXPECT_TRUE`. An `EXPECT` only records a failure, so the function returns the second job whether or not it was read. Its own comment says so: the job is returned all the same.

The callers do not allow for that. One goes straight through `reloaded()->TemplateSet->UserTemplateListSet->UserName()`, one through `TemplateSet->NumofUTLS()`, one through `JobInfo->FListDown`, and one calls `GetUTLSNameS` on the loaded template set. `LoadFromFile` leaves a job as it was when the file is damaged, so after a failed load these expressions work on whatever a new `TJobSet` starts with. If one of its parts is still null, the test process crashes. If the parts exist, the checks compare against a job that never came from the file and add misleading failures.

The message is poor as well. A failed `EXPECT_TRUE(j->LoadFromFile(file, false))` says only that the expression was false. The second argument turns the failure message off, so no prompt explains it either. The fixture already offers `newLogLines()`, the lines the error log gained during the test, and that is probably where a reason for the failed load would be. I want the failure text to carry the file path and those lines.

So `reloaded()` should return a job only when it can be used. If the load fails, it records a failure with the path and the log lines and returns null. It also looks at the members the callers go through, `JobInfo`, `TemplateSet` and `UserTemplateListSet`, and if one is missing it names that part in the failure and returns null. That second check turns a null dereference into a sentence, and it costs nothing while the program is healthy.

The callers then have to handle a null result. The obvious choice is `ASSERT` on the pointer, but it leaves the test at once, and I do not want that everywhere. In the label order test, the lines after the reload set the switch back with `w.selOrder->SetChecked(true)`. The switch also drives `OptionsLabelOrderAcross()`, which returns a reference to a shared flag, so an early return would probably leave that flag false for whichever test runs next.

For that reason I use `if (const auto j = reloaded())` in all four callers. The failure has already been recorded inside `reloaded()`, so a skipped check is never silent: the test is red either way. The rest of the test still runs, which matches how `EXPECT` behaves elsewhere in these tests. It also limits the lifetime of the second job to the statement that reads it, so the remark about temporaries in chained calls is no longer needed.

I considered having `reloaded()` throw instead. The test framework would report the exception, but it would end the test early with the same drawback as `ASSERT`. Returning null is the smaller step, because the function already returns a `std::unique_ptr`.

Two of the callers benefit from knowing which names the file holds, and a third compares those names directly. `names()` reads only the current job at present. I give it an overload that takes a job and let the version without arguments call it with `*CurrentJob()`, so its result is the same as before. The comparison after the cancelled name becomes `names(*j)` against `names()`, and the other two use the overload only to make their messages more helpful.

The delete loop has a separate reporting problem. Two of its cases have option 3: one answers `plat::mrOk` and expects One and Two to be left, the other answers `plat::mrCancel` and expects all three names. The check on `names()` appends only `c.option`, so a failure in either case ends in the same 3. The checks on the tile count and on the saved count append nothing at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration. For the last case, a wrong tile count today shows two numbers and no hint of the case. With the trace the same failure also says "deleting configuration 3, answered with Cancel", while the case before it says "answered with OK". The trace also covers failures recorded inside `reloaded()`, which matters because those are reported at the line of the helper and not at the line of the caller.

The alignment store loop has a real gap. Its second run is `{false, 0, "Left"}`: the window should show position 0, the handler moves the slider to 2 and clicks Cancel, and `stored` should still be "Left". But `stored` is already "Left" after the first run. If `ShowModal()` came back without the handler having run, the check on the slider position would be skipped, the final comparison would still hold, and the run would pass without testing anything.

I therefore set a flag, `handled`, in the handler and expect it to be true after `ShowModal()`. The first run gets the same check. There, a missed handler already shows up because `stored` stays "centre" instead of becoming "Left", but the new message gives the cause directly. I use a flag and not the return value of `ShowModal()`, because the present code ignores that value and the flag answers the exact question.

While in the handler, I also check `d.Alignment()` after the slider has been moved: "Left" for the OK run and "Right" for the Cancel run. This gives the Cancel run its meaning, because the window then demonstrably holds "Right" at the moment it is closed, and "Left" in the store shows that the choice was dropped. These values follow from the slider positions, where 0 is left and 2 is right. The trailing `<< r.ok` prints only a boolean, so a trace that says OK or Cancel replaces it.

Nothing here asks anything new of the program. The reloads still compare the same values, and the added expectations follow from the handler running and from the slider's known meaning. What still has to be confirmed is that the suite stays green. It is also worth making one load fail by hand, to see that the report names the file and that the remaining checks of the test still run.

@@ -67,22 +67,37 @@
     }
     static TTemplateSet& ts() { return *CurrentJob()->TemplateSet; }
     static QString current() { return ts().UserTemplateListSet->UserName(); }
-    static QStringList names()
+    // The configuration names of the given job, and those of the current one.
+    static QStringList names(const TJobSet& job)
     {
         QStringList n;
-        ts().GetUTLSNameS(n);
+        job.TemplateSet->GetUTLSNameS(n);
         return n;
     }
+    static QStringList names() { return names(*CurrentJob()); }
     // Writes the current job to a file and returns a second job loaded from it, owned by the
-    // caller. In a chained call the temporary job lives until the end of the full expression, so
-    // reading a name from it inside an EXPECT is fine.
+    // caller. When the file does not give a usable job, the failure is recorded here with its
+    // cause and the result is null. Callers test the result and skip only what they would read
+    // from the file, so that the rest of the test, which may put shared state back, still runs.
     std::unique_ptr<TJobSet> reloaded()
     {
         const QString file = WriteJob(*CurrentJob(), path(QStringLiteral("options.qzj")));
         auto j = std::make_unique<TJobSet>(nullptr);
-        // ASSERT macros need a function returning void, so a failed load is recorded here and the
-        // job is returned all the same.
-        EXPECT_TRUE(j->LoadFromFile(file, false));
+        // The load shows no dialog, so the error log is the place to look for a reason.
+        if (!j->LoadFromFile(file, false)) {
+            ADD_FAILURE() << "the saved job " << file.toStdString() << " does not load; new error log lines: "
+                          << newLogLines().join('|').toStdString();
+            return nullptr;
+        }
+        // The callers read through these members without asking, so a job lacking one of them is
+        // reported here instead of crashing the test there.
+        if (!j->JobInfo || !j->TemplateSet || !j->TemplateSet->UserTemplateListSet) {
+            ADD_FAILURE() << "the saved job " << file.toStdString() << " loads without its "
+                          << (!j->JobInfo       ? "JobInfo"
+                              : !j->TemplateSet ? "TemplateSet"
+                                                : "UserTemplateListSet");
+            return nullptr;
+        }
         return j;
     }
     // Counts the tiles, with 0 while the window has no menu or the menu no base.
@@ -112,7 +127,9 @@
     EXPECT_TRUE(CurrentJob()->GetAltered());
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("RefreshImage")));
     SaveShot(w, QStringLiteral("editing-template-options.png"));
-    EXPECT_EQ(reloaded()->TemplateSet->UserTemplateListSet->UserName(), QStringLiteral("Two"));
+    if (const auto j = reloaded())
+        EXPECT_EQ(j->TemplateSet->UserTemplateListSet->UserName(), QStringLiteral("Two"))
+            << "current configuration in the saved file, which holds " << names(*j).join('|').toStdString();
     // Escape closes it as "&Cancel" does, giving the page view back its
     // template editing state; the configuration chosen stays.
     shell.calls.clear();
@@ -147,6 +164,9 @@
         {3, plat::mrCancel, "Two", {"One", "Two", "Three"}},
     };
     for (const auto& c : cases) {
+        // Two cases delete configuration 3, so the option alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "deleting configuration " << c.option << ", answered with "
+                                          << (c.answer == plat::mrOk ? "OK" : "Cancel"));
         // The window is freed before the job is replaced, so that it does not go on showing a
         // deleted job.
         FreeFormConfigManT();
@@ -171,7 +191,9 @@
                                              .arg(c.option == 2 ? "Two" : "Three"));
         EXPECT_EQ(names(), c.left) << c.option;
         EXPECT_EQ(tiles(w), c.left.size());
-        EXPECT_EQ(reloaded()->TemplateSet->NumofUTLS(), c.left.size());
+        if (const auto j = reloaded())
+            EXPECT_EQ(j->TemplateSet->NumofUTLS(), c.left.size())
+                << "the saved file holds " << names(*j).join('|').toStdString();
     }
 }
 
@@ -201,10 +223,8 @@
     answers = {plat::mrCancel};
     w.actNew->trigger();
     EXPECT_EQ(names().size(), 4);
-    auto j = reloaded();
-    QStringList stored;
-    j->TemplateSet->GetUTLSNameS(stored);
-    EXPECT_EQ(stored, names());
+    if (const auto j = reloaded())
+        EXPECT_EQ(names(*j), names()) << "the saved file holds other names than the open job";
 }
 
 TEST_F(ConfigManTest, NewPositionChecksItsNumberAndMovesTheConfiguration)
@@ -257,7 +277,9 @@
     // across.
     EXPECT_TRUE(CurrentJob()->JobInfo->FListDown);
     EXPECT_FALSE(OptionsLabelOrderAcross());
-    EXPECT_TRUE(reloaded()->JobInfo->FListDown);
+    // No ASSERT here: the switch has to be set back below even when the file does not load.
+    if (const auto j = reloaded())
+        EXPECT_TRUE(j->JobInfo->FListDown) << "the list-down flag does not reach the saved file";
     w.selOrder->SetChecked(true);
     EXPECT_FALSE(CurrentJob()->JobInfo->FListDown);
 }
@@ -330,16 +352,24 @@
         const char* stored;
     } runs[] = {{true, 1, "Left"}, {false, 0, "Left"}};
     for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "alignment store, window closed with " << (r.ok ? "OK" : "Cancel"));
+        bool handled = false;
         // The slider stood at Right, so position 1 in the first run shows that the text was read
         // from the store. That run stores Left, which the second shows as 0 and leaves alone on
         // Cancel.
-        WhenModal<TfrmJobOptions>([&r](TfrmJobOptions& d) {
-            EXPECT_EQ(d.selAlign->value(), r.shown);
+        WhenModal<TfrmJobOptions>([&r, &handled](TfrmJobOptions& d) {
+            handled = true;
+            EXPECT_EQ(d.selAlign->value(), r.shown) << "the window does not show the stored alignment";
             d.selAlign->setValue(r.ok ? 0 : 2);
+            // The window holds the new choice before it closes, so Cancel has something to drop.
+            EXPECT_EQ(d.Alignment(), QString::fromLatin1(r.ok ? "Left" : "Right"));
             QTest::mouseClick(r.ok ? d.btnOk : d.btnCancel, Qt::LeftButton);
         });
         w.ShowModal();
-        EXPECT_EQ(stored, QString::fromLatin1(r.stored)) << r.ok;
+        // The Cancel run expects the text that is stored already, so without this it would pass
+        // even if the handler never ran.
+        EXPECT_TRUE(handled) << "the window closed without its handler, so nothing in it was checked";
+        EXPECT_EQ(stored, QString::fromLatin1(r.stored)) << "text in the store after the window closed";
     }
     // The store refers to a local string, so it is removed before that string goes out of scope.
     SetJobOptionsAlignmentStore(nullptr);
